In the "Suivre un objet" window, a place can be typed or clicked, but mixing the two loses data. When the user types the object's position on the first image and then clicks the object on the last image, that click overwrites the typed first position and the last position stays as it was. A click that follows typing in one image's boxes should give the other image's place, so the typed numbers survive. Clicking alone should still go first, last, first again, and filling the window from an existing track should not change which place comes next.

The window holds two places, each made of an X box and a Y box: `SpinX1` and `SpinY1` for the first image, `SpinXN` and `SpinYN` for the last. A region dropped on an image window fills one of these pairs, and `lastNext_` says which. The present handler reads `lastNext_`, sets the two boxes and inverts the flag. Nothing connected to the spin boxes touches it, so the flag counts clicks and ignores places that arrive by keyboard.

That is the cause of the problem. The opening comment describes places as "typed or clicked", so typing one and clicking the other is a natural way to work. Suppose the window opens on a track of four zeros and the user types 120 and 80 in the first pair. The user then clicks the object on the last image, which drops a one-pixel region at X = 300, Y = 210. `lastNext_` is still false, so the present lines put 300 and 210 into `SpinX1` and `SpinY1`. The typed place is gone and the last place is still 0, 0. The resulting track is wrong at both ends, and only the numbers in the boxes reveal it.

The rule I want is that a typed place counts as given, exactly as a clicked one does. A change in the first pair makes the last pair next, and a change in the last pair makes the first pair next. With the same input, typing 120 already sets `lastNext_` to true, typing 80 leaves it true, and the click goes to `SpinXN` and `SpinYN`. The track becomes 120, 80, 300, 210, which is what the user meant. In the opposite order, typing the last place leaves the first pair next, so a click completes the track there too.

The spin boxes are all built by the `spin` lambda, so that is where the connection belongs. The lambda gets one more argument saying whether the box belongs to the last image, and connects the box's `valueChanged` to an assignment of `lastNext_`. I assign a definite value instead of inverting the flag, because typing 120 emits the signal several times, once for each new value, and an inversion would leave the result depending on the number of digits. I select the `double` overload with `qOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal.

I considered `editingFinished`, which program calls to `setValue` do not trigger. However, it can also fire when a box merely loses focus. If the first box has focus and the user goes straight to an image window to click, that signal could mark the first place as given although nothing was typed. `valueChanged` only speaks when a number really changes, so it is the safer signal here. It also covers the arrow keys and the mouse wheel, which are equally deliberate ways of setting a number.

The cost is that `valueChanged` also fires when the code fills the boxes, and the region handler does exactly that. If it kept reading `lastNext_` for each box, setting X would turn the flag before Y was placed. Take a region with X = 10, Y = 20, Width = 4 and Height = 4, whose middle is 11.5, 21.5, dropped while the first pair is next. `SpinX1` would receive 11.5, the flag would become true, and 21.5 would land in `SpinYN`. So the handler has to read the flag once into a local and use that local for both boxes.

The handler must also keep its own assignment at the end, now computed from the local. It might look redundant next to the signal, but a click on a place whose numbers are already in the boxes changes no value and emits nothing. Without the explicit assignment, that click would not advance the alternation. With it, a sequence of clicks alone keeps its order of first, last, first again, whatever the coordinates are.

`ShowTrack` is the other place where the program sets these boxes. Those numbers come from a caller, not from the user, so they should not decide where the next click goes. I hold `lastNext_` in a `QScopedValueRollback` for the duration of the function, which restores it on return. I prefer this to blocking the boxes' signals, because anything else that listens to the values would go on being told of them. `Open` is documented as making the next click give the first frame's place, and that promise is unaffected.

One limit follows from using value changes. Leaving a box at the number it already holds emits nothing, so it does not count as giving the place. Likewise, changing only X of a pair is enough to make the other pair next. I accept both: waiting for X and Y to change would fail whenever one coordinate is already right, and that is more likely than a user typing half a place and clicking for the rest.

The opening comment says the clicks fill the pairs in turn, with `lastNext_` flipping between them. That is no longer the whole story, so it has to mention typing as well. The window's texts can stay as they are, since the change makes the window behave as those instructions already suggest. No caller has to do anything differently.

A test should open the window on zeros, set the first pair, drop a one-pixel region and expect all four numbers, then do the same starting from the last pair. It should also drop two regions without typing, one of them matching the numbers already in its boxes, to pin the alternation. Finally, it should call `ShowTrack` between two drops and check that the second still fills the last pair. The tests already use `Track` and `ShowTrack`, so these cases need no new access.

@@ -1,9 +1,10 @@
 /*
  * Tool window that takes a moving object's place on the first and the last frames, typed or
  * clicked on image windows. While it is shown, region picking on the workspace is on. Each
- * RegionDropped fills the first pair of spin boxes or the last, in turn, with lastNext_ flipping
- * between them. "OK" hides the window and hands Track to OnChosen, "Ne pas suivre" hands nullopt,
- * and "Annuler" only hides.
+ * RegionDropped fills the first pair of spin boxes or the last, as lastNext_ says, and makes the
+ * other pair next. A number typed in a pair makes the other pair next too, so a place can be
+ * typed and the other one clicked, in either order. "OK" hides the window and hands Track to
+ * OnChosen, "Ne pas suivre" hands nullopt, and "Annuler" only hides.
  */
 #include "ui/anim/form_suivi.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace orv::ui {
@@ -30,19 +32,24 @@
     Label1->setObjectName("Label1");
     layout->addWidget(Label1);
     auto* numbers = new QFormLayout;
-    const auto spin = [&](const char* name, const QString& caption) {
+    // `last` tells whether the box belongs to the last frame's place.
+    const auto spin = [&](const char* name, const QString& caption, bool last) {
         auto* s = new QDoubleSpinBox(this);
         s->setObjectName(name);
         // Two decimals, because the middle of a dragged region can fall on half a pixel.
         s->setRange(-65535, 65535);
         s->setDecimals(2);
+        // A typed place counts as given, like a clicked one: the next click gives the other.
+        // The signal comes with each digit, so the flag is set and not flipped.
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, last] { lastNext_ = !last; });
         numbers->addRow(caption, s);
         return s;
     };
-    SpinX1 = spin("SpinX1", QStringLiteral("Première image, X :"));
-    SpinY1 = spin("SpinY1", QStringLiteral("Première image, Y :"));
-    SpinXN = spin("SpinXN", QStringLiteral("Dernière image, X :"));
-    SpinYN = spin("SpinYN", QStringLiteral("Dernière image, Y :"));
+    SpinX1 = spin("SpinX1", QStringLiteral("Première image, X :"), /*last=*/false);
+    SpinY1 = spin("SpinY1", QStringLiteral("Première image, Y :"), /*last=*/false);
+    SpinXN = spin("SpinXN", QStringLiteral("Dernière image, X :"), /*last=*/true);
+    SpinYN = spin("SpinYN", QStringLiteral("Dernière image, Y :"), /*last=*/true);
     layout->addLayout(numbers);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption, std::function<void()> click) {
@@ -64,10 +71,14 @@
         // The middle of the region. With X = 10 and Width = 4 it gives 10 + 1.5 = 11.5, and a
         // one-pixel region gives X itself.
         const double x = r.X + (r.Width - 1) / 2.0, y = r.Y + (r.Height - 1) / 2.0;
-        (lastNext_ ? SpinXN : SpinX1)->setValue(x);
-        (lastNext_ ? SpinYN : SpinY1)->setValue(y);
-        // Clicks alternate: first, last, first again, and so on.
-        lastNext_ = !lastNext_;
+        // Setting X already changes lastNext_, as typing does, so the pair is chosen once for
+        // both boxes.
+        const bool last = lastNext_;
+        (last ? SpinXN : SpinX1)->setValue(x);
+        (last ? SpinYN : SpinY1)->setValue(y);
+        // Clicks alternate: first, last, first again, and so on. A click on the place that the
+        // boxes already show changes no value and sends no signal, so the turn is passed here.
+        lastNext_ = !last;
     });
 }
 
@@ -85,6 +96,9 @@
 }
 
 void TFormSuivi::ShowTrack(const TTrack& track) {
+    // These numbers are not typed by the user: the place that the next click gives stays the
+    // same, although setting the boxes changes lastNext_ on the way.
+    const QScopedValueRollback<bool> keepNext(lastNext_);
     SpinX1->setValue(track.FirstX);
     SpinY1->setValue(track.FirstY);
     SpinXN->setValue(track.LastX);
